The shortcut tests say little about arrow keys held with a modifier. The engine test presses only a plain Up, the float stepping cases have no finite range wider than 1, and the decoding of a key event's modifier bits is untested. A lost Shift or Alt, or a step that ignores the range, would go unnoticed.

Please cover the decoding of the bits, float steps on wider ranges, Up and Down through to the engine both plain and with Shift or Alt, and arrows refused in settings, under a dialog or with text focused. The existing checks must stay as strict.

An arrow press with a modifier passes through three stages before the engine changes. The modifier bits of the key event become a KeyModifiers, steppedParameter turns that and a direction into a step, and the key handler writes the step to the engine. I want a wrong result at any of these stages to fail a test that points to the stage.

The engine test covers the least of this. It calls handleKeyDown with GLFW_KEY_UP and an empty KeyModifiers, once for each of the three parameter types, and compares the engine's value with steppedParameter(before, {}, +1). If the handler passed default modifiers on to the step, or gave Down the direction of Up, this test would still pass. Those are the two mistakes a user would notice at once.

The float table has a quieter gap. Its comment says that the finite ranges are 1 wide or of zero width, so that the fractions can be read off directly. That is convenient, but on a range of width 1 a fraction of the range and a fixed amount are the same number. A step that forgot to multiply by the width would therefore satisfy those rows.

Two examples show the difference. With bounds 0 and 1, a value of 0.5 and no modifier, the expected result is 0.51, whether the step is one hundredth of the range or simply 0.01. With bounds 0 and 4, a value of 2 and Shift held, Down has to give 1.6, because a tenth of the range is 0.4. An implementation that ignores the width would give 1.9 and fail. The range -1..1 does the same for a plain step, with 0.02 from 0 instead of 0.01.

I also add Alt on the range 0..4, where 2 becomes 2.004, and Alt on a parameter with NaN bounds, where Down from 3 gives 2.999. The second one pins that the fraction itself is used when there is no range to scale by, for the fine step as well as for the plain and Shift steps. The table compares with a tolerance of 1e-6, and I choose start values of at most 3 so that the rounding of a float stays well inside it. The comment above the table has to change too, since its statement about the widths would no longer be true.

For the decoding, keyModifiersOf is declared beside the handler with the remark that Ctrl is both Command and Control. The result has five separate bools, and KeyModifiers has no comparison operator. Checking the fields one at a time would be long, and it would be easy to leave out the ones that should stay false. I prefer a small helper that writes the names of the set modifiers into one string. A single comparison then covers all five fields, and a failure reads as words.

With that helper, GLFW_MOD_CONTROL has to give "control command " and GLFW_MOD_SHIFT | GLFW_MOD_ALT has to give "shift alt ". No bits at all give "none", which reads better in a failure message than an empty text. I include Num Lock on purpose. A window can be asked to report the lock keys among the modifiers, and Num Lock has no field in KeyModifiers, so it must not turn into one of the others.

In the engine test I move the press and its comparison into one lambda and call it for each press. It takes the modifier bits and decodes them with keyModifiersOf, so the test starts closer to where a real key event starts. The bits 0 decode to no modifiers, so the existing plain Up keeps its meaning, and its expected value is still computed from the state read from the engine beforehand. That check stays as strict as it is.

After that first Up come five more presses: a plain Down, then Up and Down with Shift, then Up and Down with Alt. Up comes first because the parameter is chosen for having room to step up, and the step up then leaves room for the step down. In this order a press normally moves the value, where starting with Down on a parameter at its minimum would only be clamped back to where it was.

The starting point of the later presses needs some thought. The handler probably steps from the parameter held in the model's inspectorParameters, not from a fresh read of the engine. For these presses I therefore take the model's copy just before the key and compute the expected step from it. The result is still read from the engine, so the edit has to arrive there. Reading the start from the engine as well would tie the test to how quickly the model refreshes its copy, which is a different subject.

One alternative is to check modifiers only through the handler with a hand-filled parameter list and no engine. That would be faster, but stepSelectedParameter is documented to write to the engine, so there would be no trustworthy place to read the outcome. Another is to write literal expected values into the engine test. They would depend on the bounds and defaults of the two shaders and would break when a shader is tuned. Using steppedParameter for the expectation keeps the sizes of the steps in the tables and the delivery in the engine test.

A fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not keep pressing keys after the model has failed to become idle. A trace inside the lambda names the arrow and the decoded modifiers. Without it, a failure in one of six presses over three types would be hard to place, because the existing trace gives only the number of the type.

The table of refused keys needs rows as well. It refuses Up in the settings window, but the rows for an open dialog use Escape and Backspace. An arrow pressed while a dialog is open or a text field has the focus must not move a parameter behind it. I add Up and Down for the dialog, Up, Shift-Up and Alt-Down for text focus, and Down for the settings window. All of them expect the key not to be consumed and the selection to stay on "a".

No program behaviour changes, so what matters is that every new expectation follows from documented behaviour. The decoding follows the remark on keyModifiersOf, and the refusals follow the handler's rule about windows and dialogs and the existing rows for text focus. The wider float ranges rest on the reading that a step is a fraction of the range, which the existing comment about reading the fractions off directly already implies.

@@ -47,7 +47,39 @@
     return m;
 }
 
+// The names of the modifiers that are set, as one text: a single comparison then covers every
+// field, those that should be off included, and a failure says which keys were meant.
+std::string names(const KeyModifiers& m) {
+    std::string text;
+    if (m.shift) text += "shift ";
+    if (m.control) text += "control ";
+    if (m.alt) text += "alt ";
+    if (m.command) text += "command ";
+    if (m.capsLock) text += "capsLock ";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
+
+// A key event brings its modifiers as bits, and the shortcuts see only what is made of them here.
+// Ctrl stands for Command too, so its one bit sets both fields.
+TEST(ShortcutsTest, ModifierBitsOfAKeyEventBecomeTheShortcutsModifiers) {
+    struct Case {
+        int bits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "none"},
+        {GLFW_MOD_SHIFT, "shift "},
+        {GLFW_MOD_ALT, "alt "},
+        {GLFW_MOD_CONTROL, "control command "},
+        {GLFW_MOD_CAPS_LOCK, "capsLock "},
+        {GLFW_MOD_NUM_LOCK, "none"},  // reported by some windows, but no modifier of a shortcut
+        {GLFW_MOD_SHIFT | GLFW_MOD_ALT, "shift alt "},
+        {GLFW_MOD_SHIFT | GLFW_MOD_CONTROL, "shift control command "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(keyModifiersOf(c.bits)), c.expected) << "bits " << c.bits;
+}
 
 // Integer steps are 1, or 10 with Shift, and are then held within the bounds: 9 with Shift gives
 // 19, clamped to 10. For bounds 8..3 the result 3 means the lower bound is applied before the
@@ -97,7 +129,8 @@
     }
 }
 
-// The finite ranges here are 1 wide or of zero width, so the fractions can be read off directly:
+// A step is a fraction of the range when that is finite, and the fraction itself when it is not.
+// Where the range is 1 wide, the fractions can be read off directly:
 // 0.01 plain, 0.001 with Alt, 0.1 with Shift, and Shift prevails when both are held. From 0.95 a
 // Shift step would reach 1.05 and is held at 1.
 TEST(ShortcutsTest, FloatBoolAndOtherTypesStepAsTheirTypeSays) {
@@ -116,6 +149,11 @@
         {parameter("f", Type::standard, 0.5f, 0.5f, 0.5f), with(false), +1, 0.5f},     // zero width: back to the bound
         {parameter("f", Type::standard, 0, Inf, 3.f), with(false), +1, 3.01f},         // unbounded: the fraction itself
         {parameter("f", Type::standard, NaN, NaN, 3.f), with(true), -1, 2.9f},
+        {parameter("f", Type::standard, NaN, NaN, 3.f), with(false, true), -1, 2.999f},
+        // Wider ranges: a step that left the width out would be too small.
+        {parameter("f", Type::standard, -1, 1, 0.f), with(false), +1, 0.02f},
+        {parameter("f", Type::standard, 0, 4, 2.f), with(false, true), +1, 2.004f},
+        {parameter("f", Type::standard, 0, 4, 2.f), with(true), -1, 1.6f},
     };
     for (const Case& c : cases) {
         const auto step = steppedParameter(c.p, c.mods, c.direction);
@@ -136,7 +174,8 @@
 }
 
 // The arrow keys step a node's parameter in the engine through the editor model's edits: a float,
-// an integer and a switch, each read back through the bridge.
+// an integer and a switch, each read back through the bridge. Up and Down are pressed plain, with
+// Shift and with Alt, the modifiers given as the bits of a key event.
 TEST(ShortcutsTest, ArrowStepsReachTheEngineThroughTheEditorModel) {
     veloran::test::EditorInHarness editor(ImVec2(600, 400));
     // A fatal assertion inside a helper only returns from that helper, so its failure has to be
@@ -161,6 +200,47 @@
         ADD_FAILURE() << id << " is gone";
         return ParameterInfo{};
     };
+    // The model's own copy of a parameter of the inspected node, which a key press steps from.
+    const auto shown = [&](const std::string& id) {
+        for (const auto& p : *vm->graph.inspectorParameters)
+            if (p.id == id) return p;
+        ADD_FAILURE() << id << " is not in the inspector";
+        return ParameterInfo{};
+    };
+    // Presses the arrow key and checks that the engine then holds the step taken from `from`.
+    const auto press = [&](const std::string& node, const ParameterInfo& from, int key, int bits) {
+        const KeyModifiers mods = keyModifiersOf(bits);
+        SCOPED_TRACE((key == GLFW_KEY_UP ? "Up, modifiers: " : "Down, modifiers: ") + names(mods));
+        // The expected value comes from the same stepping function, applied to the state before
+        // the key. This test therefore covers the way to the engine, while the sizes of the steps
+        // are covered by the tables of the stepping tests above.
+        const auto step = steppedParameter(from, mods, key == GLFW_KEY_UP ? +1.f : -1.f);
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(shortcuts.handleKeyDown(key, mods, {"main"}));
+        // The key handler returns before the edit is complete; frames have to run until the model
+        // is idle before the engine is read.
+        ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle(); }));
+        const ParameterInfo after = read(node, from.id);
+        // Asks whether the step holds a switch value, not whether that value is true.
+        if (step->boolValue) {
+            EXPECT_EQ(after.boolValue, *step->boolValue);
+        } else if (step->intValue) {
+            EXPECT_EQ(after.intValue, *step->intValue);
+        } else {
+            EXPECT_FLOAT_EQ(after.value, *step->value);
+        }
+    };
+    struct Press {
+        int key, bits;
+    };
+    // These follow a plain Up, which leaves room for the first Down.
+    const Press furtherPresses[] = {
+        {GLFW_KEY_DOWN, 0},
+        {GLFW_KEY_UP, GLFW_MOD_SHIFT},
+        {GLFW_KEY_DOWN, GLFW_MOD_SHIFT},
+        {GLFW_KEY_UP, GLFW_MOD_ALT},
+        {GLFW_KEY_DOWN, GLFW_MOD_ALT},
+    };
     for (Type type : {Type::standard, Type::int_, Type::bool_}) {
         SCOPED_TRACE(int(type));
         // The first parameter of the type with room to step up.
@@ -180,24 +260,10 @@
         // parameter is selected only when the model is idle and the list is filled.
         ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle() && !vm->graph.inspectorParameters->empty(); }));
         vm->graph.selectedParameterId.set(before.id);
-        EXPECT_TRUE(shortcuts.handleKeyDown(GLFW_KEY_UP, {}, {"main"}));
-        // The key handler returns before the edit is complete; frames have to run until the model
-        // is idle before the engine is read.
-        ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle(); }));
-        const ParameterInfo after = read(node, before.id);
-        // The expected value comes from the same stepping function, applied to the state before
-        // the key. This test therefore covers the way to the engine, while the sizes of the steps
-        // are covered by the two tests above.
-        const auto step = steppedParameter(before, {}, +1);
-        ASSERT_TRUE(step);
-        // Asks whether the step holds a switch value, not whether that value is true.
-        if (step->boolValue) {
-            EXPECT_EQ(after.boolValue, *step->boolValue);
-        } else if (step->intValue) {
-            EXPECT_EQ(after.intValue, *step->intValue);
-        } else {
-            EXPECT_FLOAT_EQ(after.value, *step->value);
-        }
+        // The first press steps from the state read from the engine itself.
+        ASSERT_NO_FATAL_FAILURE(press(node, before, GLFW_KEY_UP, 0));
+        for (const Press& p : furtherPresses)
+            ASSERT_NO_FATAL_FAILURE(press(node, shown(before.id), p.key, p.bits));
     }
 }
 
@@ -238,6 +304,12 @@
         {"Escape in settings", GLFW_KEY_ESCAPE, {}, settings, "a", false, "a"},
         {"Delete in settings", GLFW_KEY_DELETE, {}, settings, "a", false, "a"},
         {"Up in settings", GLFW_KEY_UP, {}, settings, "a", false, "a"},
+        {"Down in settings", GLFW_KEY_DOWN, {}, settings, "a", false, "a"},
+        {"Up with a dialog open", GLFW_KEY_UP, {}, dialog, "a", false, "a"},
+        {"Down with a dialog open", GLFW_KEY_DOWN, {}, dialog, "a", false, "a"},
+        {"Up with text focused", GLFW_KEY_UP, {}, text, "a", false, "a"},
+        {"Shift-Up with text focused", GLFW_KEY_UP, with(true), text, "a", false, "a"},
+        {"Alt-Down with text focused", GLFW_KEY_DOWN, with(false, true), text, "a", false, "a"},
         {"Escape with a dialog open", GLFW_KEY_ESCAPE, {}, dialog, "a", false, "a"},
         {"Backspace with a dialog open", GLFW_KEY_BACKSPACE, {}, dialog, "a", false, "a"},
         {"Tab with text focused", GLFW_KEY_TAB, {}, text, "a", false, "a"},
